`bench_monitor --open-capture FILE` reports what opening a real capture costs, but says nothing about running a display filter over it, and extra words on the command line are silently ignored. Let the command also take `filter TEXT`, beside `history` and `log`. Once the capture is open, it should report how long that filter takes to show its rows, how many rows it shows, and the CPU time spent. The opening's own figures must mean what they mean today. A filter without a text, or one the History window does not take, should be reported clearly instead of yielding figures.

Today `--open-capture` understands two words after the file name. The loop in `main` compares each argument with "history" and "log", and an argument that equals neither leaves both flags as they were. `OpenCaptureFile` then opens the capture, prints its timing, memory and store figures, and ends. Someone with a large capture of their own can therefore measure the opening, but not what a display filter costs over the same messages, although filtering is a likely next step with a capture that size.

Two command lines show the gap. With `--open-capture big.mid history filter "nm param"`, the loop sets `history` and passes over both "filter" and "nm param", so the output is that of a plain opening with the History window open. With `--open-capture big.mid filter log`, the loop skips "filter" and then takes "log" as the option, so the run is made with the log file on. Neither run hints that a word was not understood.

I extend the existing command instead of adding a separate one. A filter run needs the capture opened first, and `OpenCaptureFile` already holds the window and the filled store at the point where it prints its last line. A separate command would have to repeat all of that. The new parameter of `OpenCaptureFile` is last and defaults to an empty string, so a call that passes only the path and the `historyShown` flag still compiles and returns after the store line as before.

The filter has to run after the opening's figures are computed and printed. If it were set before the opening, rows would be matched while they arrive, and the seconds, the CPU time and the memory peak would mix two kinds of work. Run afterwards, the two sets of figures stay separate, and those of the opening keep their present meaning whether or not a filter is asked for.

The History window needs care when `history` is not given. Its refresh timer works only while it is shown, so a closed window may not yet have taken the rows of the opened capture. I open it through `History1` after the opening has been reported, which keeps the line saying "closed" truthful, and then call `Refresh()` and let the event loop run once. The cost of showing the window and taking the rows thus falls before the filter's clock starts.

For the run itself I set the text in `EditFilter` and call `ApplyFilter()` directly, so that a pause meant for typing does not count. The loop waits with `QEventLoop::WaitForMoreEvents` while `Shown->Running()` holds. The opening's loop calls `processEvents()` without waiting, and copying that here would be wrong: the filter runs on worker threads, so the window's thread would spin meanwhile, compete with them for a core and inflate the CPU figures. Because the loop sleeps between events, the process CPU time and the window's thread time describe the filter's work.

I leave out the longest turn of the event loop for the same reason. In a loop that waits, a turn includes the time spent asleep, so the number would not say how long the window was held up. The CPU time of the window's thread is printed instead, and it shows how much of the work falls on that thread.

A filter text can be refused. `SetFilter` leaves the previous filter in place when the text is bad, and this fresh window probably starts with none, so `Shown->Filtered()` is false after a refusal. It is false for a text of blanks too, if that parses as an empty filter. In either case I print to stderr that the filter was not taken and give no filter figures, because a time of nearly zero with every row shown would look like a very fast run. The refusal comes only after the opening, whose figures are still valid and already printed.

A missing text is known earlier, so `main` refuses it before anything is opened. If "filter" is the last argument, or the argument after it is empty, it writes a message, calls `KitShutdown()` and returns 2. Otherwise the next argument is consumed whole. With the new lines `filter log` makes "log" the filter text and leaves the log off, while `history filter "nm param"` opens the window, reports the opening and then reports the filter "nm param". The order of the words does not matter, and a later `filter` replaces an earlier one.

The comments that give the command's form have to name the new words, and so does the description above `OpenCaptureFile`. Timings are not something to assert, but a small capture would be enough to pin down the rest: a run without `filter` ends with the store line, a good filter adds one line whose shown rows do not exceed the rows held, a bad one prints the stderr message, and a trailing `filter` exits with status 2.

@@ -9,8 +9,9 @@
 // display filter over 1 M and 10 M messages with how late the window answers meanwhile.
 //
 // Captures of any size: "bench_monitor --make-capture FILE COUNT" writes one, and
-// "bench_monitor --open-capture FILE [history] [log]" opens it as the File menu does and prints its
-// figures (bench/time-open.sh times "korvane FILE" as a user meets it).
+// "bench_monitor --open-capture FILE [history] [log] [filter TEXT]" opens it as the File menu does
+// and prints its figures, then those of the display filter TEXT run over it (bench/time-open.sh
+// times "korvane FILE" as a user meets it).
 
 #include "CaptureFeeder.h"
 #include "CaptureRecorder.h"
@@ -195,8 +196,9 @@
 // on or off): the wall time until it is shown whole, and until its first rows are; how long the
 // window's thread went without answering (the longest turn of its event loop: how late Cancel may
 // be taken); the CPU time; resident memory while it is read; the store's bytes per message beside
-// the messages' own bytes.
-void OpenCaptureFile(const QString &path, bool historyShown, bool logOn = false) {
+// the messages' own bytes. With a filter, that display filter is then run in the History window over
+// the opened capture: the wall time until its rows are shown, how many they are, and the CPU time.
+void OpenCaptureFile(const QString &path, bool historyShown, bool logOn = false, const QString &filter = {}) {
     Window win;
     if (historyShown)
         win.W->History1->trigger();
@@ -239,6 +241,34 @@
     std::printf("store: %llu rows held, %.1f bytes per message beside the messages' bytes\n",
                 static_cast<unsigned long long>(store.Count()),
                 static_cast<double>(store.MemoryBytes() - messageBytes) / static_cast<double>(store.Count()));
+    if (filter.isEmpty())
+        return;
+
+    // The filter runs in an open window that has taken every row. One that was closed opens only
+    // now, so that the figures above are those of a closed one.
+    if (!historyShown)
+        win.W->History1->trigger();
+    THistoryWindow &h = *win.W->HistoryWindow;
+    h.Refresh();
+    QCoreApplication::processEvents();
+    h.EditFilter->setText(filter);
+    const auto filterT0 = std::chrono::steady_clock::now();
+    const double filterCpu0 = ProcessCpuSeconds(), filterUi0 = ThreadCpuSeconds();
+    h.ApplyFilter();
+    while (h.Shown->Running()) // waits for events: a busy loop would count as the filter's CPU time
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double filterMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - filterT0).count();
+    const double filterCpu = ProcessCpuSeconds() - filterCpu0, filterUi = ThreadCpuSeconds() - filterUi0;
+    if (!h.Shown->Filtered()) {
+        std::fprintf(stderr, "the filter \"%s\" was not taken (blank or not understood): no figures for it\n",
+                     qPrintable(filter));
+        return;
+    }
+    std::printf("filter \"%s\": %llu of %llu rows shown after %.0f ms; CPU %.2f s, of which the window's "
+                "thread %.2f s\n",
+                qPrintable(filter), static_cast<unsigned long long>(h.Shown->Count()),
+                static_cast<unsigned long long>(h.Shown->StoreCount()), filterMs, filterCpu, filterUi);
 }
 
 // The capture read alone, as the opener's feeder reads it on its thread, its blocks taken at once:
@@ -690,7 +720,8 @@
     KitStartup();
     SetErrorBoxHook([](const QString &text) { std::fprintf(stderr, "error: %s\n", qPrintable(text)); });
     // --make-capture FILE COUNT writes a capture of COUNT messages of the corpus (one every 100 µs);
-    // --open-capture FILE [history] [log] opens one as the File menu does and reports its figures;
+    // --open-capture FILE [history] [log] [filter TEXT] opens one as the File menu does and reports
+    // its figures, then those of the display filter TEXT over it;
     // --read-capture FILE only reads it, as the opener's feeder does.
     if (argc >= 4 && std::strcmp(argv[1], "--make-capture") == 0) {
         MakeCapture(QString::fromLocal8Bit(argv[2]), std::strtoull(argv[3], nullptr, 10));
@@ -704,11 +735,21 @@
     }
     if (argc >= 3 && std::strcmp(argv[1], "--open-capture") == 0) {
         bool history = false, log = false;
+        QString filter;
         for (int i = 3; i < argc; ++i) {
+            if (std::strcmp(argv[i], "filter") == 0) {
+                if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                    std::fprintf(stderr, "filter needs the text of a display filter after it\n");
+                    KitShutdown();
+                    return 2;
+                }
+                filter = QString::fromLocal8Bit(argv[++i]); // whatever it says, it is no option
+                continue;
+            }
             history = history || std::strcmp(argv[i], "history") == 0;
             log = log || std::strcmp(argv[i], "log") == 0;
         }
-        OpenCaptureFile(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath(), history, log);
+        OpenCaptureFile(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath(), history, log, filter);
         KitShutdown();
         return 0;
     }
